The start-up measurement hook behind GLINT_REPORT_SHOWN answers two different questions in one class: when a file is first shown, and how quickly a reading library answers Esc. The stop measurement has its own event handling, its own state and its own reports, yet it sits among the code that reports a shown file and is switched by flags, so neither can be read or changed without checking the other. Separate the two, so that each holds just the state its own modes need. The accepted values, printed lines and exit behaviour must stay as they are, because benchmarks read them.

TShownReporter is an event filter that serves four modes of GLINT_REPORT_SHOWN. Three of them, Full, First and Stay, ask the same question: has the viewport that shows the file painted yet? Stop asks another one: once a library has painted some items while it is still reading, how long does the window take to answer Esc? The class answers both, and the first statement of eventFilter decides which of the two programs runs.

That statement is the clearest sign of the problem. When stop_ is set, eventFilter returns WatchStop's result at once, and the paint check below it is never reached. When stop_ is not set, WatchStop is never called, so reading_ and escape_ are dead weight. The two paths share main_ and a flag named queued_, but each path queues a different report through that flag.

The constructor adds to this. It takes one TMode and spreads it over first_, stop_ and stay_, three booleans of which at most one can be true. A reader of ShowsFile or Report has to recall that exclusivity to know which combinations can occur. The mode is already a single value when it arrives, so splitting it buys nothing.

I therefore give the stop measurement its own class, TStopReporter, derived from QObject like the existing filter. It holds main_, queued_, reading_ and escape_, which is what it uses. TShownReporter keeps main_, queued_ and a single mode_. The Stop value leaves TMode, so a TShownReporter can no longer be asked for a measurement that it does not make.

I considered a common base class for the two filters, holding main_ and queued_. It would save two members and cost a third class, and the flags would still mean different things: in TShownReporter queued_ can be cleared again when Report finds the document not ready, while in the stop path it is final. Two independent classes are shorter and easier to follow. Keeping one class and only renaming its methods would leave the branch at the top of eventFilter, which is the part I want gone.

Inside the stop path there are two places that test whether btStop is hidden and then queue the report: once when Esc arrives and once on each later paint. I fold both into ReportOnceStopped, which returns while the button is visible and otherwise sets queued_ and posts the report. The report still runs through a queued connection, because T is defined as ending when the window is back in its event loop, and a direct call from the filter would stop the clock before the paint is even delivered.

The first frame holding items also gets its own function, ReportItems. Today it has two nearly equal printf branches, one for a library still reading and one for a library already read. They differ in a single word and in what follows: the reading branch sets reading_ and goes on, and the read branch exits. I read btStop's visibility once and let that decide the word and the ending, so the two texts cannot drift apart.

There is a third case that must not get lost there. If the Stop button is hidden but FileName is still empty, the present code prints nothing and leaves reading_ false, so a later paint is looked at again. The new function returns early on exactly that condition. Turning it into a plain choice between reading and read would report a finished read too early and end the process.

As an example, take a library that has 40 items when its grid first paints and whose Stop button is visible. The present code prints "shown library reading items=40", flushes and waits. Esc then starts escape_, and the first paint inside the library with the button hidden queues the report, which prints "stopped library items=40 answer_ms=T" if no more items came in. The new code takes the same steps: reading is true, so the word is "reading", the exit is skipped and reading_ becomes true, and ReportOnceStopped posts the same final line.

As a second example, take the same 40 items with the button already hidden and FileName set at that first paint. The present code prints "shown library read items=40" and calls std::_Exit(0). In ReportItems reading is false and FileName is not empty, so the same text is printed and the process ends with the same code.

The Esc handling needs some care. The key reaches the application first as a ShortcutOverride and may come again as a KeyPress, and only the first of them may start the clock. The present condition requires escape_ to be invalid, and the new one does too. A second Esc falls through to the paint test, fails it and is ignored, as it is now. The filter still returns false in every case, so the window receives the key and can act on it.

The rest follows from the smaller TMode. ShowsFile and Report compare mode_ with First, and the end of Report compares it with Stay. In main, the value "stop" makes a TStopReporter, and the other values choose a TShownReporter mode as before, with any unknown value giving Full. The pointer becomes a QPointer to QObject, since it can now hold either class. If shut-down deletes the reporter through that pointer, which it probably does, QObject's virtual destructor makes this safe, and the main window is still the parent of both.

The comments have to move with the code. The text above TShownReporter describes all the modes, including the three stop outputs and the meaning of T. I leave first and stay there, add a pointer to the other class, and put the stop description above TStopReporter with its texts intact, because that comment is what tells a benchmark author which output to expect.

Both classes are local to the program's start-up file, so a test has to go through the process. It should run with each of 1, first, stay and stop and compare the printed lines and whether the process exits. For stop it should cover a library large enough to be caught reading and one that is read before its first frame, and check that Esc gives exactly one "stopped library" line. I would treat answer_ms only as a non-negative number, since its value depends on the machine.

@@ -73,25 +73,16 @@
 // by " documents=N" when several are open) and quits, so
 // that a benchmark can time launch to the first frame that shows the file from outside. With
 // GLINT_REPORT_SHOWN=first a library reports its grid's first frame ("shown library first")
-// instead, whatever it holds by then. With GLINT_REPORT_SHOWN=stop a library reports its first
-// frame holding items while it still reads ("shown library reading items=N"; "shown library read
-// items=N" and quits when the read ended before such a frame), waits for Esc, and
-// reports how the window answered it: "stopped library items=N answer_ms=T", T the milliseconds
-// from Esc reaching the program to its window painted without the Stop button and back in its
-// event loop. With GLINT_REPORT_SHOWN=stay it reports as with 1 and goes on running, for a
-// benchmark to work the window through the X server as a user does.
+// instead, whatever it holds by then. With GLINT_REPORT_SHOWN=stay it reports as with 1 and goes
+// on running, for a benchmark to work the window through the X server as a user does.
+// GLINT_REPORT_SHOWN=stop is another measurement: TStopReporter below.
 class TShownReporter : public QObject {
 public:
-    enum class TMode { Full, First, Stop, Stay };
-    TShownReporter(glint::TMainWindow* main, TMode mode)
-        : QObject(main), main_(main), first_(mode == TMode::First), stop_(mode == TMode::Stop), stay_(mode == TMode::Stay)
-    {
-    }
+    enum class TMode { Full, First, Stay };
+    TShownReporter(glint::TMainWindow* main, TMode mode) : QObject(main), main_(main), mode_(mode) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (stop_)
-            return WatchStop(watched, event);
         // The paint is part of the window's update; the report runs after the update returns.
         if (!queued_ && event->type() == QEvent::Paint && Document() && ShowsFile(watched)) {
             queued_ = true;
@@ -101,58 +92,6 @@
     }
 
 private:
-    bool WatchStop(QObject* watched, QEvent* event)
-    {
-        auto* library = main_->GetDocumentCount() > 0 ? dynamic_cast<glint::TLibraryWindow*>(main_->GetDocument(0)) : nullptr;
-        if (!library || queued_)
-            return false;
-        const auto type = event->type();
-        // Esc goes to the shortcut map first, then as a key press when nothing took it.
-        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !escape_.isValid() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            escape_.start();
-            if (!library->btStop->isVisible())
-                QueueStopReport();
-            return false;
-        }
-        if (type != QEvent::Paint || !watched->isWidgetType() ||
-            !library->isAncestorOf(static_cast<QWidget*>(watched)))
-            return false;
-        if (escape_.isValid()) {
-            if (!library->btStop->isVisible())
-                QueueStopReport();
-        } else if (!reading_ && watched == library->Grid().viewport() && library->ItemCount() > 0) {
-            if (library->btStop->isVisible()) {
-                reading_ = true;
-                std::printf("shown library reading items=%d\n", library->ItemCount());
-                std::fflush(stdout);
-            } else if (!library->FileName.isEmpty()) {
-                // Read whole before a frame showed it reading (the open is over once the window
-                // holds its file name): nothing to stop.
-                std::printf("shown library read items=%d\n", library->ItemCount());
-                std::fflush(stdout);
-                std::_Exit(0);
-            }
-        }
-        return false;
-    }
-
-    // Runs once the paint's update has returned to the event loop.
-    void QueueStopReport()
-    {
-        queued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const glint::TLibraryView* library = main_->GetDocument(0)->LibraryView();
-                std::printf("stopped library items=%d answer_ms=%lld\n", library ? library->ItemCount() : 0,
-                            static_cast<long long>(escape_.elapsed()));
-                std::fflush(stdout);
-                std::_Exit(0);
-            },
-            Qt::QueuedConnection);
-    }
-
     // The document shown once one is open for every file named; none before.
     glint::TDocumentWindow* Document() const
     {
@@ -167,7 +106,7 @@
         if (auto* editor = dynamic_cast<glint::TIconEditorWindow*>(document))
             return watched == editor->Canvas().viewport();
         if (auto* library = dynamic_cast<glint::TLibraryWindow*>(document))
-            return (first_ || library->ItemCount() > 0) && watched == library->Grid().viewport();
+            return (mode_ == TMode::First || library->ItemCount() > 0) && watched == library->Grid().viewport();
         return false;
     }
 
@@ -177,7 +116,7 @@
         auto* editor = dynamic_cast<glint::TIconEditorWindow*>(document);
         // A library fills while its file is read, painting as it goes: its open is over once it
         // holds its file name, and it paints again then.
-        if (!editor && first_) {
+        if (!editor && mode_ == TMode::First) {
             std::printf("shown library first\n");
             std::fflush(stdout);
             std::_Exit(0);
@@ -205,7 +144,7 @@
             std::printf(" documents=%d", documents);
         std::printf("\n");
         std::fflush(stdout);
-        if (stay_) {
+        if (mode_ == TMode::Stay) {
             QCoreApplication::instance()->removeEventFilter(this);
             return;
         }
@@ -214,9 +153,81 @@
     }
 
     glint::TMainWindow* main_;
-    bool first_;
-    bool stop_;
-    bool stay_;
+    TMode mode_;
+    bool queued_ = false;
+};
+
+// The measurement hook with GLINT_REPORT_SHOWN=stop: a library reports its first frame holding
+// items while it still reads ("shown library reading items=N"; "shown library read items=N" and
+// quits when the read ended before such a frame), waits for Esc, and reports how the window
+// answered it: "stopped library items=N answer_ms=T", T the milliseconds from Esc reaching the
+// program to its window painted without the Stop button and back in its event loop.
+class TStopReporter : public QObject {
+public:
+    explicit TStopReporter(glint::TMainWindow* main) : QObject(main), main_(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (queued_ || main_->GetDocumentCount() == 0)
+            return false;
+        auto* library = dynamic_cast<glint::TLibraryWindow*>(main_->GetDocument(0));
+        if (!library)
+            return false;
+        if (!escape_.isValid() && IsEscape(event)) {
+            escape_.start();
+            ReportOnceStopped(library);
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+                   library->isAncestorOf(static_cast<QWidget*>(watched))) {
+            if (escape_.isValid())
+                ReportOnceStopped(library);
+            else if (!reading_ && watched == library->Grid().viewport() && library->ItemCount() > 0)
+                ReportItems(library);
+        }
+        return false;
+    }
+
+private:
+    // Esc goes to the shortcut map first, then as a key press when nothing took it.
+    static bool IsEscape(const QEvent* event)
+    {
+        return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // A frame holding items. Read whole before a frame showed it reading (the open is over once
+    // the window holds its file name), the library has nothing to stop.
+    void ReportItems(glint::TLibraryWindow* library)
+    {
+        const bool reading = library->btStop->isVisible();
+        if (!reading && library->FileName.isEmpty())
+            return;
+        std::printf("shown library %s items=%d\n", reading ? "reading" : "read", library->ItemCount());
+        std::fflush(stdout);
+        if (!reading)
+            std::_Exit(0);
+        reading_ = true;
+    }
+
+    // Nothing while the Stop button shows; else the report runs once the paint's update has
+    // returned to the event loop.
+    void ReportOnceStopped(glint::TLibraryWindow* library)
+    {
+        if (library->btStop->isVisible())
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+
+    void Report()
+    {
+        const glint::TLibraryView* library = main_->GetDocument(0)->LibraryView();
+        std::printf("stopped library items=%d answer_ms=%lld\n", library ? library->ItemCount() : 0,
+                    static_cast<long long>(escape_.elapsed()));
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    glint::TMainWindow* main_;
     bool queued_ = false;
     bool reading_ = false;
     QElapsedTimer escape_;
@@ -353,13 +364,15 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->CommandLine = arguments;
     glint::CreateGridMenu(main->KeptWindows());
-    QPointer<TShownReporter> reporter;
+    QPointer<QObject> reporter;
     if (qEnvironmentVariableIsSet("GLINT_REPORT_SHOWN")) {
         const QByteArray mode = qgetenv("GLINT_REPORT_SHOWN");
-        reporter = new TShownReporter(main, mode == "first"  ? TShownReporter::TMode::First
-                                            : mode == "stop" ? TShownReporter::TMode::Stop
-                                            : mode == "stay" ? TShownReporter::TMode::Stay
-                                                             : TShownReporter::TMode::Full);
+        if (mode == "stop")
+            reporter = new TStopReporter(main);
+        else
+            reporter = new TShownReporter(main, mode == "first"  ? TShownReporter::TMode::First
+                                                : mode == "stay" ? TShownReporter::TMode::Stay
+                                                                 : TShownReporter::TMode::Full);
         app.installEventFilter(reporter);
     }
     app.installEventFilter(new TReserveHeapAfterFirstFrame(main));
